The affinity test lists the process's threads in two helpers, and each has its own copy of the same C-style directory walk: manual open and close, and a numeric conversion that doubles as a filter for the dot entries. What counts as a thread should be decided in a single place, with the directory released automatically, so the two helpers cannot drift apart. Which threads and CPUs they report should stay the same.

`ThreadCpus` and `ThreadIds` both walk `/proc/self/task` with `opendir`, `readdir` and `closedir`. Both run `std::atoi` on each `d_name` and drop results that are not positive, because `readdir` also returns "." and "..", which `std::atoi` turns into 0. The rule for what is a thread therefore exists twice in slightly different shapes: one helper skips with `tid <= 0 || tid == except`, the other keeps with `tid > 0`. `ThreadCpus` also calls `CpuList` between opening and closing the directory, and `CpuList` uses `std::stoi`, which can throw. In that case `closedir` is never reached.

I make `ThreadIds` the one place that reads the directory, and let `ThreadCpus` loop over its result. For the walk itself I use `std::filesystem::directory_iterator`, which closes the directory in its destructor and never yields the dot entries, so the `tid > 0` filter has nothing left to do. Wrapping the `DIR*` in a `unique_ptr` with a custom deleter would cure the manual close, but it would keep the dot-entry filter and the `dirent` loop. `ThreadIds` has to move above `ThreadCpus`, since it is now called from there.

A range-based `for` over the iterator would be shorter, but its `++` throws on a read error, whereas the present loops simply stop when `readdir` returns null. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. On failure both leave it equal to the end iterator, so an unreadable directory still gives an empty vector and, through it, an empty map. For the name I use `std::stoi`, as `CpuList` does. It would throw on text that is not a number, but the kernel names the entries of this directory by thread id, so that should not arise.

Suppose the directory holds ".", "..", "4711" and "4712", and `except` is 4712. Today `ThreadCpus` converts the four names to 0, 0, 4711 and 4712, skips the first two and the last, and reads the status of 4711. With the new code `ThreadIds` returns 4711 and 4712, and `ThreadCpus` skips only 4712. If the status line of 4711 says "Cpus_allowed_list:" followed by a tab and "0-1", both versions map 4711 to the set of 0 and 1.

One timing detail changes: `ThreadCpus` collects all the ids before it opens the first status file, so a thread has a little longer to exit in between. That case already exists today and ends the same way: the `std::ifstream` fails to open, `std::getline` yields nothing, and the thread gets no entry in the map. Among the includes, `<filesystem>` and `<system_error>` come in and `<dirent.h>` goes. I see no need for a new test case, because these helpers only serve the affinity check, which should go on passing with its expectations untouched.

@@ -10,15 +10,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include <dirent.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,36 +47,31 @@
     return cpus;
 }
 
-// Every thread of this process but the caller, with the CPUs it may run on.
+// Every thread of this process; empty when the task folder cannot be read.
+std::vector<int> ThreadIds()
+{
+    std::vector<int> tids;
+    std::error_code error;  // a failure ends the walk instead of throwing
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error))
+        tids.push_back(std::stoi(task->path().filename().string()));
+    return tids;
+}
+
+// Every thread of this process but the excepted one, with the CPUs it may run on.
 std::map<int, std::set<int>> ThreadCpus(int except)
 {
     std::map<int, std::set<int>> threads;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return threads;
-    while (dirent* entry = readdir(tasks)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0 || tid == except)
+    for (const int tid : ThreadIds()) {
+        if (tid == except)
             continue;
-        std::ifstream status("/proc/self/task/" + std::string(entry->d_name) + "/status");
+        // A thread that has ended since has no status to read and is left out.
+        std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("Cpus_allowed_list:", 0) == 0)
                 threads[tid] = CpuList(line.substr(line.find_first_not_of(" \t", 18)));
     }
-    closedir(tasks);
     return threads;
-}
-
-std::vector<int> ThreadIds()
-{
-    std::vector<int> tids;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks))
-            if (const int tid = std::atoi(entry->d_name); tid > 0)
-                tids.push_back(tid);
-        closedir(tasks);
-    }
-    return tids;
 }
 
 // Narrows every thread of the process, as `taskset` does before the program starts: threads
